The search benchmark measures runs that failed as if they had worked. When a `search_files` call fails, it prints "tool failed" on stderr, but its short time still goes into the ratios, so the benchmark can report the target as met. A direct rg run that never starts or ends with an error isn't noticed at all.

A case with a failed run should get no ratio. A failed `search_files` case must not let the target count as met, though a ratio over the limit elsewhere still means it is missed. The program should exit with 1 when a measured run failed, and say on stderr why rg failed.

The benchmark exists to answer one question: whether `search_files` stays within 1.05 times the cost of running rg directly. The answer is only worth something if both sides of each ratio did the work. Today neither timing function can tell its caller that a run failed. Both return a plain `double`, and the loop in `main` appends whatever comes back.

On the tool side the failure is at least seen. `timeTool` checks `r.success` and prints the start of the observation on stderr, but then it returns `ms` just as it does for a successful call. On the rg side nothing is checked. `timeRgDirect` ignores the result of `waitForFinished(-1)`, never looks at the exit code, discards the output and returns the elapsed time.

The damage goes in both directions, because a failed run usually ends early. Suppose rg takes 100 ms in each round and the tool call fails after 2 ms each time. Each paired ratio is 0.02, so the median is 0.02, `withinTarget` stays true and the last line says "met". In the opposite case, rg fails within 1 ms while the tool takes 100 ms. The ratio is then 100 and the verdict is "NOT met", although the tool may be perfectly fast.

A single failure can also tip a close result. Take seven rounds with the ratios 1.01, 1.02, 1.04, 1.06, 1.07, 1.08 and 1.10: the median is 1.06, which misses the target. If the round that gave 1.10 fails and gives 0.02 instead, the sorted middle value becomes 1.04 and the case passes. The printed minimum would look odd, but the verdict itself would not show that anything went wrong.

I make both timing functions return `std::optional<double>`, with no value for a failed run. This forces the loop to decide what to do before it can use the time. A negative number as a marker would keep the return type, but it would sort into the medians without complaint if someone forgot the check. Since `findProgram` already answers with an optional that `main` tests, the style is familiar here.

For rg, failure needs two checks. If the program cannot be started, `waitForFinished` returns false. The exit code alone is not a reliable sign in that case, because no process ever produced one. A crash is reported through `exitStatus()`, so I treat it together with a failed start and print `errorString()`. A normal exit with a code other than 0 is the second check, and there I print the code and the first 200 characters of what rg wrote on stderr.

Exit code 1 deserves a thought, because rg uses it for "nothing found" rather than for an error. In this benchmark it still means that the measurement is wrong: the queries are meant to match in the generated tree, and a run without matches measures a different amount of output from the one the case describes. I therefore accept only 0 and say so in the comment. It has to be checked that each case still matches when the tree is made smaller through the environment; I expect so, because the first generated file probably satisfies them all.

The timed span must not change, or old and new numbers could no longer be compared. In `timeRgDirect` I take `ms` straight after `readAllStandardOutput()`, which is where the present code reads the clock, and do the checks and the printing afterwards. `timeTool` already takes its time before looking at the result, so only its return paths change.

In the loop, a failed round ends the case. Dropping only that round and taking the median of the rest would be gentler, but the remaining sample could be even in number or very small, and a tool that fails now and then should not get a clean-looking figure. The round's values are appended only after both runs have succeeded, so `paired.size() < kRuns` afterwards is an exact sign of a failure. It also keeps `median` and `std::min_element` away from an empty list when the very first round fails. The case then prints a line saying that it has no ratio, and the next case runs as usual.

The verdict needs a third outcome. If a measured `search_files` case is over 1.05, the target is missed whatever else happened, so "NOT met" keeps priority. If no measured case is over the limit but a `search_files` case failed, the honest answer is that the question is not decided. Only when neither applies does it say "met". A failed `find_files` case leaves the verdict alone, in keeping with the existing rule that it never counts towards the target, but it still shows in the exit code.

That exit code is the one change a calling script would notice. The program ends with 0 today after the cases have run, even when runs failed. It will end with 1 if a run in any case failed, the same value it already uses when rg is not installed. A missed target keeps the exit code 0, because that is a valid measurement and not a breakdown of the benchmark. Whether some script relies on 0 in the failing situation still has to be checked, but such a script would be trusting worthless numbers.

To verify this, I would put a small stand-in for rg first on `PATH` that exits with 2. The direct run should then report the exit code on stderr, each case should print that it has no ratio, the verdict should be "not decided, a run failed", and the process should return 1. A stand-in that fails on just one later round should lose only that case. With the real rg and no failures, the table format, the "met" or "NOT met" text and the exit code 0 should be as they are now.

@@ -3,6 +3,8 @@
 // alternating, at outputs from a few KB (under the answer's 20,000 characters)
 // to tens of MB. Prints the median of several runs of each and the paired
 // ratios, min / median / max (target for search_files: at most 1.05 at every size).
+// A case in which a run of either side failed gets no ratio, a failed search_files
+// case never lets the target count as met, and the program then exits with 1.
 
 #include "tools/executor.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace qv;
 
@@ -62,7 +65,9 @@
     return v[v.size() / 2];
 }
 
-double timeRgDirect(const QString &rg, const QStringList &args)
+// None when rg did not start, crashed or exited with anything but 0. The queries all match in the
+// generated tree, so exit code 1 (nothing found) is a failure here as well.
+std::optional<double> timeRgDirect(const QString &rg, const QStringList &args)
 {
     QElapsedTimer t;
     t.start();
@@ -73,12 +78,25 @@
     p.start(rg, args);
     // No time limit. QProcess keeps draining the pipe into memory while it waits, so tens of MB of
     // output can't block rg, and the time covers reading all of it.
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     (void)p.readAllStandardOutput();
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-double timeTool(const LocalToolExecutor &ex, const QString &tool, const QJsonObject &args, qsizetype *size)
+    // Taken before the checks, so that only the run and the reading are timed.
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "rg did not run to its end: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        const QString why = QString::fromLocal8Bit(p.readAllStandardError());
+        std::fprintf(stderr, "rg failed with exit code %d: %s\n", p.exitCode(), qPrintable(why.left(200)));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// None when the tool answered with a failure.
+std::optional<double> timeTool(const LocalToolExecutor &ex, const QString &tool, const QJsonObject &args,
+                               qsizetype *size)
 {
     QElapsedTimer t;
     t.start();
@@ -86,7 +104,10 @@
     // Taken before the size and success checks, so that only the call itself is timed.
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (size) *size = r.observation.size();
-    if (!r.success) std::fprintf(stderr, "tool failed: %s\n", qPrintable(r.observation.left(200)));
+    if (!r.success) {
+        std::fprintf(stderr, "tool failed: %s\n", qPrintable(r.observation.left(200)));
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -140,16 +161,31 @@
     // Warm the page cache once.
     timeRgDirect(*rg, cases.first().rgArgs);
     bool withinTarget = true;
+    // A failed run in any case decides the exit code, one in a search_files case also the verdict.
+    bool anyFailed = false;
+    bool searchFailed = false;
     for (const Case &c : cases) {
         QList<double> direct, tool, paired;
         qsizetype size = 0;
         for (int i = 0; i < kRuns; ++i) {
             if (!c.rgDir.isEmpty()) QDir::setCurrent(c.rgDir);
-            direct.append(timeRgDirect(*rg, c.rgArgs));
-            tool.append(timeTool(ex, c.tool, c.args, &size));
+            const std::optional<double> directMs = timeRgDirect(*rg, c.rgArgs);
+            if (!directMs) break;
+            const std::optional<double> toolMs = timeTool(ex, c.tool, c.args, &size);
+            if (!toolMs) break;
+            direct.append(*directMs);
+            tool.append(*toolMs);
             // Divides two times of the same round, so a slow spell of the machine weighs on both:
             // 104 ms after 100 ms gives 1.04.
-            paired.append(tool.last() / direct.last());
+            paired.append(*toolMs / *directMs);
+        }
+        // A missing round is a failed one. A failed run mostly ends early and would pass for a fast
+        // one, so the whole case goes without a ratio.
+        if (paired.size() < kRuns) {
+            anyFailed = true;
+            if (c.tool == QLatin1String("search_files")) searchFailed = true;
+            std::printf("%-40s no ratio: a run failed\n", c.name);
+            continue;
         }
         const double ratio = median(paired);
         // A single search_files case over the limit settles the verdict; find_files never counts
@@ -159,7 +195,9 @@
                     c.name, median(direct), median(tool), *std::min_element(paired.begin(), paired.end()), ratio,
                     *std::max_element(paired.begin(), paired.end()), qlonglong(size));
     }
-    std::printf("search_files target median ratio <= 1.05: %s (find_files is shown for information)\n",
-                withinTarget ? "met" : "NOT met");
-    return 0;
-}
+    // A measured ratio over the limit is a miss whatever else failed. Without one, a failed
+    // search_files case leaves the question open.
+    const char *verdict = !withinTarget ? "NOT met" : searchFailed ? "not decided, a run failed" : "met";
+    std::printf("search_files target median ratio <= 1.05: %s (find_files is shown for information)\n", verdict);
+    return anyFailed ? 1 : 0;
+}
